The load-and-save tests for songs compare only file bytes and the reported code page, so a song that is decoded to the wrong characters and encoded back the same way still passes. The tests should also state which characters each encoding case shows once opened, and confirm that saved songs open again with the same text and save again unchanged. Please also cover Windows-1252 quotes and the euro sign, mixed line ends, blank lines, and a Windows-1252 song that gains a character its code page can hold. Users see the text, not the bytes.

The parameterised test OpenAndSave loads a file, checks SaveCodePage() and the modified flag, saves to a second path and compares the bytes there with c.saved. At no point does it look at the text the document holds between the load and the save. That text is what the user reads and what gets coloured and transposed, so it is the part of the round trip that matters most, and it is the part left unchecked.

The gap is real because two mistakes can cancel each other. Take the first case, with the bytes "Caf\xE9 Am\r\nG\x92s \x85\r\n". In Windows-1252 the byte 0x92 is the right single quote U+2019 and 0x85 is the ellipsis U+2026. If the decoder treated the file as Latin-1, these bytes would become the control characters U+0092 and U+0085, and an encoder with the same flaw would write 0x92 and 0x85 again. The present check on c.saved would pass although the document shows control characters.

The \xE9 in that case does not help, because é has the same value in Latin-1 and Windows-1252. Only the bytes from 0x80 to 0x9F tell the two apart. With an expected text of u"Caf\u00E9 Am\nG\u2019s \u2026\n", the same pair of mistakes fails at the comparison with PlainText. I also want a case with the curly double quotes and the euro sign, 0x93, 0x94 and 0x80, since these are common in files from Windows word processors.

So RoundTrip gets a text member, placed between bytes and saved, which follows the order in which the values occur: the file, the document, the file again. I make it a std::u16string, because Utf16 already takes its input as UTF-16 literals and the expected characters can then be written as \u escapes. Because the member is in the middle, each row has to state its text explicitly. At the end of the struct it could be left out of a row by accident, and that row would silently expect an empty text.

I compare through CSonavelDoc::PlainText and not through QTextDocument::toPlainText(). The latter turns a no-break space into an ordinary space, so the row with "C\xC2\xA0G" could not be stated truthfully with it. PlainText puts LF between paragraphs, so the expected texts use "\n" even where the file has CR LF. A final line end leaves an empty last paragraph, which is why "A\rB\r" is expected as u"A\nB\n" with its last "\n" kept.

The second half of the need is what happens to the saved file afterwards. In many rows the saved bytes differ from the bytes that were read: UTF-16 becomes UTF-8, a bare LF becomes CR LF, the UTF-8 mark disappears. That the input was read correctly therefore says nothing about how the output is read. Opening the result in a fresh document answers that, and saving it once more shows that the second save changes nothing.

I put these steps into a fixture method, ExpectReopensAs, which takes a path and a text. It reads the file's bytes first, loads the file into a document of its own, compares the text, checks that the document is unmodified, saves to "again.crd" and compares the bytes. A separate document is important here: reloading into the one that did the saving could hide a mistake behind state it still holds. Five tests need the same steps, so a method in DocumentTest is better than five copies, and OpenAndSave reaches it because it derives from that fixture.

The method uses ASSERT_TRUE for the load and the save, as the tests around it do. In a helper this leaves only the helper, not the calling test, but each call stands at the end of its test or loop body, so nothing runs afterwards on a false premise. In the loop over the real songs a failure inside the helper would not name the song, so I set a SCOPED_TRACE with song.name just before the call.

For the real songs I do not write down the expected text. The files are long, and what has to hold is that the saved copy reads the same as the original, so I pass the PlainText of the document that did the saving. This complements the existing comparison with WithCrLf(bytes): that one pins the bytes, and the new one pins that the change of line ends leaves the lines themselves alone.

Two more rows are about line ends. The present ones use a single kind of line end per file: CR LF, LF or CR. A song pasted together from several sources can mix them, so "A\r\nB\nC\rD" should read as four lines and be saved as "A\r\nB\r\nC\r\nD". Blank lines separate verses, and a reader that takes two terminators in a row as one would lose them. "Am\n\nC\r\rG" should read as u"Am\n\nC\n\nG" and be saved with "\r\n\r\n" in both places. Both texts are pure ASCII, so the code page reported for them is Utf8, as it is for "A\rB\r".

The test in which a Windows-1252 song gains ő covers only the switch to UTF-8. Its counterpart is missing: a character that is outside Latin-1 but inside Windows-1252 must not cause the switch. With "Caf\xE9\r\n" on disk and "€ " inserted at the start, the saved file should be "\x80 Caf\xE9\r\n" and the code page should stay Windows1252. Without such a test, an encoder that gave up on everything above U+00FF would turn the user's file into UTF-8 without need, and the ő test would still pass.

The ő test itself now also opens its result again. The file began as Windows-1252 and is UTF-8 after the save, so this is the one edited song whose form changes on disk, and it is worth showing that a fresh document reads "ő Café" from it and not the separate bytes of each sequence.

In the test for saving a new song, the last save and the Save As after it are checked only for their return values, the number of prompts and the proposed name. What they write is not compared with anything. The document holds "A G" by then, because the second insertion goes in front of the "G", so opening m_docManager.answer again and expecting that text closes this hole too.

I considered adding the same checks to the colouring or clipboard tests and decided against it, since they concern limits and not encodings. I also leave the existing rows' bytes, saved bytes and code pages exactly as they are; the new member only says more about each of them. The expectations follow from the Windows-1252 table and from what PlainText promises, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -45,6 +45,20 @@
 
   QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
+  // Opens a saved song in a document of its own. It must show `text` (LF between lines), and saving
+  // it once more must write the same bytes again.
+  void ExpectReopensAs(const QString& path, const QString& text) {
+    const std::string bytes = test::ReadBytes(path);
+    CSonavelDoc doc(m_docManager);
+    QString error;
+    ASSERT_TRUE(doc.LoadFile(path, error)) << error.toStdString();
+    EXPECT_EQ(CSonavelDoc::PlainText(*doc.TextDocument()), text);
+    EXPECT_FALSE(doc.IsModified());
+    const QString again = PathOf(QStringLiteral("again.crd"));
+    ASSERT_TRUE(doc.SaveFile(again, error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(again), bytes);
+  }
+
   QTemporaryDir m_dir;
   test::FakeDocManager m_docManager;
 };
@@ -72,11 +86,12 @@
   return out;
 }
 
-// One load-and-save case. It holds the file's bytes, the bytes expected after saving, and the code
-// page the document should report.
+// One load-and-save case. It holds the file's bytes, the text the document should show, the bytes
+// expected after saving, and the code page the document should report.
 struct RoundTrip {
   const char* name;
   std::string bytes;
+  std::u16string text;  // LF between lines, whatever the file has
   std::string saved;
   CodePage codePage;  // that the document keeps for saving
 };
@@ -93,10 +108,14 @@
   // The streamed error text shows why the load failed when the assertion stops the test.
   ASSERT_TRUE(doc.LoadFile(in, error)) << error.toStdString();
   EXPECT_EQ(doc.SaveCodePage(), c.codePage);
+  // The bytes alone would not show a character that is misread and then written back the same way.
+  const QString text = QString::fromStdU16String(c.text);
+  EXPECT_EQ(CSonavelDoc::PlainText(*doc.TextDocument()), text);
   // Loading alone must not mark the document as modified.
   EXPECT_FALSE(doc.IsModified());
   ASSERT_TRUE(doc.SaveFile(out, error)) << error.toStdString();
   EXPECT_EQ(test::ReadBytes(out), c.saved);
+  ExpectReopensAs(out, text);
 }
 
 // The character after the space lies outside the 16-bit range, so UTF-16 stores it as a surrogate
@@ -105,23 +124,33 @@
 
 // Together the cases show that every save uses CR LF line ends, even from bare LF or bare CR. A
 // UTF-8 mark is not written back, and UTF-16 files are saved as UTF-8. An empty file saves as
-// empty bytes and reports UTF-8.
+// empty bytes and reports UTF-8. The Windows-1252 cases use bytes from 0x80 to 0x9F, which Latin-1
+// would read as control characters.
 INSTANTIATE_TEST_SUITE_P(
     Document, OpenAndSave,
     ::testing::Values(
         RoundTrip{"Windows1252WithCrLfComesBackByteForByte", "Caf\xE9 Am\r\nG\x92s \x85\r\n",
-                  "Caf\xE9 Am\r\nG\x92s \x85\r\n", CodePage::Windows1252},
-        RoundTrip{"Windows1252WithLfGetsCrLf", "Caf\xE9\nB\n", "Caf\xE9\r\nB\r\n", CodePage::Windows1252},
-        RoundTrip{"Utf8WithoutMark", "Caf\xC3\xA9\nAm\n", "Caf\xC3\xA9\r\nAm\r\n", CodePage::Utf8},
-        RoundTrip{"Utf8MarkIsDropped", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n", "Caf\xC3\xA9\r\n", CodePage::Utf8},
-        RoundTrip{"Utf16LittleEndianSavedAsUtf8", Utf16(u"Am\r\nC\u00E9", false), "Am\r\nC\xC3\xA9", CodePage::Utf8},
-        RoundTrip{"Utf16BigEndianSavedAsUtf8", Utf16(u"Am\r\nC\u00E9", true), "Am\r\nC\xC3\xA9", CodePage::Utf8},
-        RoundTrip{"Utf16SurrogatePairBecomesItsCharacter", Utf16(kGuitar, false), "Am \xF0\x9F\x8E\xB8\r\nC",
+                  u"Caf\u00E9 Am\nG\u2019s \u2026\n", "Caf\xE9 Am\r\nG\x92s \x85\r\n", CodePage::Windows1252},
+        RoundTrip{"Windows1252QuotesAndEuroSign", "\x93" "Am\x94 \x80\r\n", u"\u201CAm\u201D \u20AC\n",
+                  "\x93" "Am\x94 \x80\r\n", CodePage::Windows1252},
+        RoundTrip{"Windows1252WithLfGetsCrLf", "Caf\xE9\nB\n", u"Caf\u00E9\nB\n", "Caf\xE9\r\nB\r\n",
+                  CodePage::Windows1252},
+        RoundTrip{"Utf8WithoutMark", "Caf\xC3\xA9\nAm\n", u"Caf\u00E9\nAm\n", "Caf\xC3\xA9\r\nAm\r\n",
                   CodePage::Utf8},
+        RoundTrip{"Utf8MarkIsDropped", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n", u"Caf\u00E9\n", "Caf\xC3\xA9\r\n",
+                  CodePage::Utf8},
+        RoundTrip{"Utf16LittleEndianSavedAsUtf8", Utf16(u"Am\r\nC\u00E9", false), u"Am\nC\u00E9",
+                  "Am\r\nC\xC3\xA9", CodePage::Utf8},
+        RoundTrip{"Utf16BigEndianSavedAsUtf8", Utf16(u"Am\r\nC\u00E9", true), u"Am\nC\u00E9",
+                  "Am\r\nC\xC3\xA9", CodePage::Utf8},
+        RoundTrip{"Utf16SurrogatePairBecomesItsCharacter", Utf16(kGuitar, false), u"Am \U0001F3B8\nC",
+                  "Am \xF0\x9F\x8E\xB8\r\nC", CodePage::Utf8},
         RoundTrip{"NoBreakSpaceAndFourByteCharacterSurvive", "C\xC2\xA0G \xF0\x9F\x8E\xB8\r\n",
-                  "C\xC2\xA0G \xF0\x9F\x8E\xB8\r\n", CodePage::Utf8},
-        RoundTrip{"CarriageReturnsOnly", "A\rB\r", "A\r\nB\r\n", CodePage::Utf8},
-        RoundTrip{"EmptyFile", "", "", CodePage::Utf8}),
+                  u"C\u00A0G \U0001F3B8\n", "C\xC2\xA0G \xF0\x9F\x8E\xB8\r\n", CodePage::Utf8},
+        RoundTrip{"CarriageReturnsOnly", "A\rB\r", u"A\nB\n", "A\r\nB\r\n", CodePage::Utf8},
+        RoundTrip{"MixedLineEnds", "A\r\nB\nC\rD", u"A\nB\nC\nD", "A\r\nB\r\nC\r\nD", CodePage::Utf8},
+        RoundTrip{"BlankLinesAreKept", "Am\n\nC\r\rG", u"Am\n\nC\n\nG", "Am\r\n\r\nC\r\n\r\nG", CodePage::Utf8},
+        RoundTrip{"EmptyFile", "", u"", "", CodePage::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real song files: 8-bit ones in their code page, line ends as CR LF.
@@ -144,6 +173,9 @@
     const QString out = PathOf(QStringLiteral("out.crd"));
     ASSERT_TRUE(doc.SaveFile(out, error)) << song.name;
     EXPECT_EQ(test::ReadBytes(out), song.crLfAlready ? bytes : WithCrLf(bytes)) << song.name;
+    // The saved copy reads the same as the original, whatever became of its line ends.
+    SCOPED_TRACE(song.name);
+    ExpectReopensAs(out, CSonavelDoc::PlainText(*doc.TextDocument()));
   }
 }
 
@@ -161,6 +193,21 @@
   // and the old 8-bit byte becomes its UTF-8 sequence.
   EXPECT_EQ(test::ReadBytes(path), "\xC5\x91 Caf\xC3\xA9\r\n");
   EXPECT_EQ(doc.SaveCodePage(), CodePage::Utf8);
+  ExpectReopensAs(path, QString::fromUtf8("\xC5\x91 Caf\xC3\xA9\n"));
+}
+
+// The euro sign is outside Latin-1 but has a byte in Windows-1252, so the file keeps its code page.
+TEST_F(DocumentTest, Windows1252SongGainingACharacterOfItsCodePageStaysInIt) {
+  const QString path = PathOf(QStringLiteral("song.crd"));
+  test::WriteBytes(path, "Caf\xE9\r\n");
+  CSonavelDoc doc(m_docManager);
+  QString error;
+  ASSERT_TRUE(doc.LoadFile(path, error));
+  QTextCursor(doc.TextDocument()).insertText(QString::fromUtf8("\xE2\x82\xAC "));
+  ASSERT_TRUE(doc.SaveFile(path, error));
+  EXPECT_EQ(test::ReadBytes(path), "\x80 Caf\xE9\r\n");
+  EXPECT_EQ(doc.SaveCodePage(), CodePage::Windows1252);
+  ExpectReopensAs(path, QString::fromUtf8("\xE2\x82\xAC Caf\xC3\xA9\n"));
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileAndTheDocumentAsTheyWere) {
@@ -235,6 +282,8 @@
   EXPECT_TRUE(doc.SaveAs(nullptr));
   // Save As on a song that has a name proposes its current path.
   EXPECT_EQ(m_docManager.proposed, doc.CurrentFile());
+  // The "A " inserted after the first save stands in front of the "G" and is in the file.
+  ExpectReopensAs(m_docManager.answer, QStringLiteral("A G"));
 }
 
 TEST_F(DocumentTest, NewSongNameAndProposalAreSwedishInSwedish) {
